The deadline of RunProgram holds only while the child's standard output or error is open. A child that closes both and keeps running blocks the test indefinitely. Destroying a BackgroundProgram has no limit at all: a server that ignores SIGTERM, or is stuck writing to a full pipe, hangs the test run. A wait interrupted by a signal also passes for exit status 0.

RunProgram should kill a child that outlives its deadline and report it as timed out. Stopping a background program should keep taking its output, and after 30 seconds kill it and say so on standard error. Interrupted waits should resume.

RunProgram takes a deadline, and its loop honours it: once `left.count()` is 0 or less, the child gets SIGKILL and `timed_out` is set. The loop's condition is `open_outputs > 0`, however, so the deadline is looked at only while at least one output is open. After the loop comes a plain `waitpid(pid, &wait_status, 0)`, which waits as long as the child cares to live. Closing standard output and error is not the same event as exiting, and the present code treats the two as one.

Take a child that closes both outputs at once, sleeps for 300 seconds and exits with 0, run with a deadline of 2 seconds. Today the loop ends almost immediately, `waitpid` blocks for the whole 300 seconds, and the result says `exit_status` 0 with `timed_out` false. What I want is a return after about 2 seconds, with `timed_out` true and `exit_status` -1, because `StatusOf` gives -1 for a child ended by a signal. A child that never exits is the worse version of the same case, since today the test never comes back.

The destructor of BackgroundProgram has the same weakness without even a nominal limit. It sends SIGTERM and then calls `waitpid` with no options. A server whose handler deadlocks during shutdown, or one that ignores the signal, holds the test process for good. The command line tests keep simulators in such objects, so one bad shutdown would probably stall a whole test binary and give no hint about which program is to blame.

There is a second way to hang there. The destructor closes `out_fd_` only after the wait, and FirstLine takes nothing past the first newline. A server that prints a lot after its first line can therefore fill the pipe, which holds 64 KiB by default on Linux, and block in `write`. If it handles SIGTERM by finishing its work in order, that blocked write keeps it from ever finishing, although nothing is wrong with its shutdown code.

Closing `out_fd_` before the wait would be the shortest answer to the full pipe, but I reject it. A server that prints a closing message would then meet SIGPIPE or EPIPE and could die halfway through its shutdown, perhaps before a sanitizer has written its report. Reading the output and dropping it leaves the child's own behaviour undisturbed, so the wait does that for as long as the pipe is open.

For the bounded wait I need something `waitpid` does not offer, which is a timeout. An alarm signal would affect the whole test process, and a helper thread is heavy for this job. A process descriptor would work with `poll`, but it depends on a fairly recent kernel. Asking with WNOHANG and pausing in between is portable across POSIX systems and uses only calls that the file makes already. The pause starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its outputs costs a millisecond or two, and a slow one costs little processor time.

The pause itself can be a `poll` on the child's output. With a real descriptor it wakes when there is something to drop, and with -1 it merely sleeps, because `poll` ignores negative descriptors. At end of file the descriptor has to be taken out of the set; otherwise `poll` would return at once every time and the loop would spin. A child that writes without pause cannot escape the limit either, because the time left is computed again on each round before `poll` is called.

Both callers can share one function, `Reap`, which returns the wait status and whether the child was overdue. RunProgram passes the `end` it computed before its loop, so the wait uses what remains of the same deadline and does not start a second one. If the loop has already timed out, it has also sent SIGKILL; `Reap` then finds no time left, may send the signal once more, and collects the child. That second signal is harmless, because the process id cannot be reused before the child is reaped.

The order inside `Reap` matters. It asks for the child's status first and looks at the clock only if the child is still running, so a child that has finished is never called overdue, even if `end` has passed. A narrow race remains between the question and the kill: a child may exit in that moment and be reported as overdue with its real exit status. I accept this, because such a child was still running when its time was up.

Interrupted waits need care as well. The return value of `waitpid` is ignored today, and `wait_status` starts at 0. Suppose the child is going to exit with 3 and a signal handler installed without SA_RESTART interrupts the wait. `waitpid` fails with EINTR, `wait_status` stays 0, and `StatusOf` turns that into exit status 0, so a failing program looks successful. With a small wrapper that calls `waitpid` again on EINTR, the same run gives 3. I leave other failures of `waitpid` as they are, since they are a different question.

The grace period for a background program has to be generous. A sanitizer build shuts down more slowly than a plain one, and killing it early could lose the very report that the destructor checks for afterwards. I take 30 seconds, which a healthy server should never come near. RunProgram needs no constant of its own, because its callers either pass a deadline or get the default of 60 seconds.

A silent SIGKILL would hide a real defect that today at least shows up as a hang. The destructor therefore writes a line to standard error with the program's path and the 30 seconds. Failing the test outright would be stronger, but this file does not use the test framework directly, and I do not want to bring it in for this. The sanitizer check still runs after the kill, with the same process id and program name.

The loop in RunProgram and the one in FirstLine both compute the remaining milliseconds by the same cast, and `Reap` would be a third copy. I move this into `MillisecondsLeft`, which returns an `int` that is never negative. The timeouts stay the same: with 1500 ms left both forms pass 1500 to `poll`, and with 0.4 ms left the cast gives 0, which counts as expired in both. FirstLine therefore still returns an empty string at its deadline.

Tests should pin down three cases with small shell children. One closes both outputs and sleeps well past a deadline of a second or two; the result must have `timed_out` set and `exit_status` -1, and must arrive long before the sleep would end. One closes both outputs, sleeps briefly and exits with 3 inside the deadline; it must give 3 and no timeout. The last is a background child that prints a first line, writes more than a pipe holds and exits from a SIGTERM handler only after that write; destroying it must finish well within 30 seconds.

@@ -1,9 +1,11 @@
 /*
  * Starts built programs as child processes through fork and execve, joined to the test by
  * close-on-exec pipes. RunProgram polls its child's standard output and error while feeding its
- * input without blocking, until both outputs close or the deadline passes; it then reaps the child
- * and checks for a sanitizer report. BackgroundProgram pipes only standard output, reads its first
- * line a byte at a time, and on destruction sends SIGTERM, waits and checks the same way.
+ * input without blocking, until both outputs close or the deadline passes; it then reaps the child,
+ * which is killed if it outlives the deadline, and checks for a sanitizer report. BackgroundProgram
+ * pipes only standard output and reads its first line a byte at a time. On destruction it sends
+ * SIGTERM, drops further output while it waits, kills a child that does not stop in time, and
+ * checks the same way.
  */
 #include "program_run.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -85,6 +89,64 @@
 // A child ended by a signal, as after SIGKILL at the deadline, gives -1.
 int StatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a background child may take to stop after SIGTERM; generous, because a sanitizer build
+// is slow to finish and writes its report on the way out.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// The time until `end` in whole milliseconds, as poll takes it; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// waitpid, called again when a signal interrupts it: the interrupted call sets no status, and the
+// initial 0 would read as a clean exit.
+pid_t WaitFor(pid_t pid, int& wait_status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wait_status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Reads one buffer of output and drops it; false once there is no more to come.
+bool DropOutput(int fd) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+struct Ending {
+  int wait_status = 0;
+  bool overdue = false;  // still running when its time was up, and so killed
+};
+
+// Waits for the child until `end`, then kills it. Output that comes on `output_fd` meanwhile is
+// dropped, so that a full pipe cannot keep the child from exiting; the caller still closes it.
+Ending Reap(pid_t pid, Clock::time_point end, int output_fd = -1) {
+  // waitpid takes no timeout, so the child is asked for at growing intervals (milliseconds).
+  constexpr int kLongestInterval = 20;
+  int interval = 1;
+  Ending ending;
+  while (WaitFor(pid, ending.wait_status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(end);
+    if (left == 0) {
+      ending.overdue = true;
+      kill(pid, SIGKILL);
+      WaitFor(pid, ending.wait_status, 0);
+      break;
+    }
+    // poll ignores a negative descriptor and then only sleeps. After end of file it would return
+    // at once each time, so the descriptor is given up there.
+    pollfd output{output_fd, POLLIN, 0};
+    if (poll(&output, 1, std::min(interval, left)) > 0 && !DropOutput(output_fd)) output_fd = -1;
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  return ending;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -114,18 +176,17 @@
     in_fd = -1;
   }
   int open_outputs = 2;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = Clock::now() + deadline;
   while (open_outputs > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(end);
+    if (left == 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // The input entry is last, so passing 2 leaves it out once it is closed.
-    if (poll(fds, in_fd >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0) {
+    if (poll(fds, in_fd >= 0 ? 3 : 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -158,9 +219,10 @@
   // Closes what a deadline or a failed poll left open.
   for (int fd : {out.read, err.read, in_fd})
     if (fd >= 0) close(fd);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  result.exit_status = StatusOf(wait_status);
+  // A child can close its outputs long before it exits, so the same deadline bounds this wait.
+  const Ending ending = Reap(pid, end);
+  if (ending.overdue) result.timed_out = true;
+  result.exit_status = StatusOf(ending.wait_status);
   ExpectNoSanitizerReport(pid, program);
   return result;
 }
@@ -178,8 +240,10 @@
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
+    // A destructor has no result to carry this, and a silent kill would hide the faulty shutdown.
+    if (Reap(pid_, Clock::now() + kStopGrace, out_fd_).overdue)
+      std::fprintf(stderr, "%s did not stop within %lld s of SIGTERM and was killed\n",
+                   program_.c_str(), static_cast<long long>(kStopGrace.count()));
     ExpectNoSanitizerReport(pid_, program_);
   }
   if (out_fd_ >= 0) close(out_fd_);
@@ -187,14 +251,13 @@
 
 std::string BackgroundProgram::FirstLine(std::chrono::seconds deadline) {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = Clock::now() + deadline;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return {};
     pollfd fd{out_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again; the deadline check above ends the wait.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&fd, 1, left) <= 0) continue;
     char c;
     // One byte at a time, so nothing past the newline is taken from the pipe.
     ssize_t n = read(out_fd_, &c, 1);
